The handover document benchmark times two PDFs, one with the sample walk test and one with that walk written at length, and throws both away. A reader of the table cannot check that the timed documents look right, and the long one is awkward to get any other way. Please add a `--keep <folder>` option that writes both documents into an existing folder as `handover.pdf` and `handover-long.pdf`, replacing earlier copies. The run should fail with a reason if a document cannot be kept. An unknown option should be refused instead of ignored. Without options, the timings and table stay as they are.

The benchmark calls `Report::pdf` inside two timed lambdas and casts each result to `void`. The figures in the table therefore describe documents that no one can open. This matters most for the second one, because the long walk is put together in this program, and whether its comments and output lists break across pages sensibly can only be judged by looking at the pages. The bytes already exist at the moment of timing, so the need is just to hold on to them and give the user a way to ask for them.

I let each lambda assign its result to a `QByteArray` declared just before the timing, and I write the file after the row has been printed. The disk work then stays outside the measured region. The assignment should not shift the figures noticeably: the discarded temporary already had to be freed on every call, and now the previous round's bytes are freed by the move assignment instead. Calling `Report::pdf` once more just for the file would also work, but then the kept document would not be one that was timed, and the long one would cost an extra build.

For writing I use `modOVMXConfig::writeBytes`, which replaces a file all or nothing and returns a `FileResult` whose `error` is a readable reason naming the file. That suits a benchmark that is run repeatedly into the same folder: a failed write does not leave half a PDF where a good one was. I do not create the folder. A mistyped path should produce an error, not a new directory, and a missing folder probably surfaces as that write error, which is worth confirming. A small helper, `keepPdf`, holds this logic because both documents need the same treatment.

An empty result needs its own check. `Report::pdf` returns empty bytes when the document could not be made, and writing those would leave a zero-length file that looks like success. With a folder given, `keepPdf` prints that the document could not be made and returns false. Without a folder it returns true at once, so a plain run keeps its exit status of 0. An empty folder value counts as no folder. The second result is combined as `keepPdf(...) && kept`, with the call on the left, so the long document is still written when the first one fails.

For the option I use `QCommandLineParser`, fed from `app.arguments()`, so the options `QApplication` takes for itself, such as the platform choice, are already gone. I call `parse` and not `process`, because `process` ends the program through an exit call when it meets an error. That would skip the destructor of `home` and leave the scratch directory behind. Returning 1 from `main` cleans it up normally. The message goes through `std::fprintf` to stderr, since the installed message handler swallows anything sent through Qt's logging. The check sits before the window is built, so a typing mistake costs no benchmark time.

Take the arguments `--keep out`, with `out` an existing folder. Under the present lines nothing reads them: two rows are printed, the program returns 0 and `out` stays empty. Under the new lines the same two rows are printed, `out/handover.pdf` and `out/handover-long.pdf` appear, and the status is 0. Now take `--kep out`. Today it too runs to the end and returns 0, so the user finds out only on opening an empty folder. With the new lines the parser's error text goes to stderr and the program returns 1 with no row printed. A bare `--keep` with no value is refused in the same way.

Refusing unknown options is the one change that someone passing stray options today would notice; stray positional words are still ignored. A check should pin down that a run without arguments prints two rows and returns 0, that a run with a writable folder leaves two non-empty files starting with `%PDF`, and that a folder that does not exist gives a message on stderr and status 1 while both rows still appear. The timings themselves are not something to assert.

@@ -1,6 +1,7 @@
 // The handover document of a full configuration with a walk test of every programmed input, as
 // a PDF, and again with that walk written at length, against rendering the main window once
-// with the same configuration on screen.
+// with the same configuration on screen. With --keep <folder> the two documents timed are
+// written there, to be looked at: handover.pdf and handover-long.pdf.
 #include "../../tools/SampleConfig.h"
 #include "../../tools/SampleRecord.h"
 #include "../BenchTable.h"
@@ -11,8 +12,28 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <cstdio>
+
+// Writes a timed document to `folder` as `name`; without a folder there is nothing to do.
+// False, with the reason on stderr, when it could not be kept.
+static bool keepPdf(const QString &folder, const QString &name, const QByteArray &pdf)
+{
+    if (folder.isEmpty())
+        return true;
+    if (pdf.isEmpty()) {
+        std::fprintf(stderr, "%s: the document could not be made\n", qPrintable(name));
+        return false;
+    }
+    const auto result = modOVMXConfig::writeBytes(QDir(folder).filePath(name), pdf);
+    if (!result.ok)
+        std::fprintf(stderr, "%s\n", qPrintable(result.error));
+    return result.ok;
+}
 
 int main(int argc, char *argv[])
 {
@@ -21,6 +42,17 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit()); // the data directory goes to a scratch home
     QApplication app(argc, argv);
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("Writes the documents timed to <folder>."),
+                                  QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(keep);
+    // Not process(): it exits at once on an error and would leave the scratch home behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const QString folder = parser.value(keep);
     modOVMXConfig doc;
     QtPrompts prompts;
     QtFileDialogs fileDialogs;
@@ -36,10 +68,12 @@
     const Report::Commissioning record = sampleRecord(doc);
     const Report::Details details{sampleHandover(), record.controller, record,
                                   QDateTime::currentDateTime()};
+    QByteArray pdf;
     const double report =
-        bestMicros(5, 1, [&] { (void)Report::pdf(doc, Report::Paper::A4, details); });
+        bestMicros(5, 1, [&] { pdf = Report::pdf(doc, Report::Paper::A4, details); });
     printBenchRow("handover PDF with a walk test (vs one window render)", report / 1000.0,
                   render / 1000.0, "ms");
+    bool kept = keepPdf(folder, QStringLiteral("handover.pdf"), pdf);
     // The same walk written at length: every input retested, each with a dozen outputs seen
     // and a comment of a paragraph.
     Report::Commissioning long_ = record;
@@ -54,9 +88,11 @@
     }
     const Report::Details longDetails{sampleHandover(), record.controller, long_,
                                       QDateTime::currentDateTime()};
+    QByteArray longPdf;
     const double longReport =
-        bestMicros(3, 1, [&] { (void)Report::pdf(doc, Report::Paper::A4, longDetails); });
+        bestMicros(3, 1, [&] { longPdf = Report::pdf(doc, Report::Paper::A4, longDetails); });
     printBenchRow("handover PDF with a long walk test (vs one window render)", longReport / 1000.0,
                   render / 1000.0, "ms");
-    return 0;
+    kept = keepPdf(folder, QStringLiteral("handover-long.pdf"), longPdf) && kept;
+    return kept ? 0 : 1;
 }
